A split into a folder that already holds its PDFs from an earlier run starts writing without a word, so earlier extracts can be replaced before the user notices. The same goes for the ZIP archive beside the folder. Before such a split writes anything, ask whether the existing files may be replaced, saying how many PDFs are concerned, naming the first few, and naming the archive if there is one. "No" must leave the files alone, free the folder for another split and say so in the status line. If an approved split then fails, its failure report should give the number of files being replaced. The window must stay responsive throughout.

The split worker prepares the fonts, sets up a progress callback and goes straight to `build_split` with the chosen parcels, the folder, the mode and the ZIP flag. Nothing between the start of the worker and that call looks at what the folder already contains. A user who repeats a split into the same folder, perhaps with other parcels ticked or another header, therefore gets no warning about the files from the previous run.

The core's contract points the same way. `build_split` promises names that are unique within the run, which says nothing about files left by an earlier run, so it probably writes over them. `split_paths` gives the PDF paths that `build_split` writes for the same parcels, folder and mode, and `split_zip_path` gives the archive's path. The window can therefore learn the exact targets beforehand, without guessing at the naming rules.

The first decision is where to look. Computing the names needs the chosen parcels, which may have to be copied out of the shared list, and then one file-system query per target. With thousands of parcels or a slow network folder that would freeze the window if it ran on the event loop. The check belongs on the worker, which already makes that copy through `choice.parcels(storage)`.

The second decision is how the worker gets an answer, because the box can only be shown on the event loop. One option is to end the worker after the check, show the box, and start a second worker after a "yes". That means a second thread request, a second font preparation and a second copy of the parcels. I prefer to let the same worker post the question and wait on a `std::future`. The worker that found the files then writes them, from the same parcel vector.

Waiting costs an idle thread while the user thinks, which is acceptable for a request the user started. The event loop itself does not block on the future: it only shows the box and fulfils a `std::promise`. The posted function captures the window's interpreter reference, the texts and a shared pointer to the promise, so no Tcl object is created on the worker.

Ownership of that promise needs care. If the worker kept its own reference while waiting, a box that failed with an exception would leave it waiting for good and the folder claimed. So I move the shared pointer into the posted function. When the question is lost, the promise is destroyed, `reply.get()` throws `std::future_error`, and the existing `catch (...)` reports the failure and releases the folder.

The question also has to respect other dialogs. `when_no_dialog` already postpones a function while another window holds the grab, and the question goes through it like the completion boxes do. Its comment speaks only of completions, so it has to mention the worker's question too.

The claim on the folder is taken before the worker starts, and it stays in place while the question is pending. That matters because the question may itself be waiting behind a file dialog in which the user is choosing the folder of another split. `split_folders` keeps treating the folder as in use until the answer arrives. A "no" then posts the release of `key` together with the closing status text.

What counts as an existing file deserves a precise rule. I use `fs::is_regular_file` with an `std::error_code`, so a missing folder, a missing file or an unreadable path all give false without an exception. A folder standing at a target name is not counted either, because asking whether to replace it would be misleading. `build_split` meets that case as it does now and reports it in its own words.

Take a split without ZIP into `/home/a/out` that writes `12.pdf` and `15.pdf`, where `12.pdf` exists from last week. Under the present lines the worker calls `build_split` at once and no question appears. Under the new lines the box says "Katalog: /home/a/out", "Pliki PDF do zastąpienia: 1 z 2", then the indented name `12.pdf` and "Zastąpić istniejące pliki?". With "no", `build_split` is never called; with "yes", it runs with the same arguments as before.

Now take eight targets that all exist, with the ZIP option on and `out.zip` beside the folder. The box says "8 z 8", lists five names followed by "…", and names `out.zip` on a line of its own. The cap keeps the box from outgrowing the screen, and the archive stays outside it because it lies beside the folder, where the user is less likely to look. File names pass through `escaped`, so a control character in one cannot break the layout. When no target exists, `count()` is 0 and the worker goes on to `build_split` without posting anything extra.

The status line needs attention too, since it was set to the start text before the worker ran. While the question is pending it says that the split waits for an answer. After a "yes" it returns to `split_start_status(mode)`, and the usual progress texts follow. After a "no" it says that the split was stopped and no files were changed, which is true because the worker returns before it writes anything.

For an approved replacement I add a line with the number of existing files to `steps`, which the failure report already receives. Someone reading the report after a failure halfway then knows that earlier files were at stake. The lambda has to become `mutable` to extend its captured copy; the copy used when no thread can be started stays as it is. One gap is inherent: a file that another program creates between the check and the write is not asked about, and closing it would need support in the core.

A test should run a split into an empty folder and expect no question, then repeat it and expect exactly one. For "no" it should compare the file contents before and after, and check that a further split into the same folder is not refused as busy. It should also cover a case where only the archive exists, one with exactly five existing PDFs where no "…" may appear, and one with six where it must. A failure after "yes" should show the count of replaced files in the report.

@@ -1,9 +1,16 @@
 // The PDF and split requests: checks and dialogs on the event loop, the core's work on a worker of its
-// own with every input captured first, the outcome posted back.
+// own with every input captured first, the outcome posted back. A split that finds files of its names in
+// place has its worker ask, through the event loop, before it writes anything.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "terravid/base/io_error.hpp"
 #include "terravid/base/text.hpp"
 #include "terravid/extract/extract.hpp"
+#include "terravid/extract/split.hpp"
 
 namespace terravid::app {
 
@@ -23,8 +31,9 @@
 
 namespace {
 
-// Runs `fn` once no modal dialog holds the grab: a completion that arrives while a message box or a
-// file dialog is open waits for it to close, so that two boxes never share Tk's one message-box window.
+// Runs `fn` once no modal dialog holds the grab: a completion or a worker's question that arrives while
+// a message box or a file dialog is open waits for it to close, so that two boxes never share Tk's one
+// message-box window.
 void when_no_dialog(const tk::Interp& ui, std::function<void()> fn) {
   if (ui.call({"grab", "current"}).str().empty()) {
     fn();
@@ -34,6 +43,67 @@
 }
 
 std::string parcel_count_line(std::size_t n) { return "działek: " + std::to_string(n); }
+
+// How many PDF names the question about existing files lists before "…".
+constexpr std::size_t EXISTING_NAMES_SHOWN = 5;
+
+// The files in place already under the names that a split is about to write.
+struct ExistingFiles {
+  std::vector<fs::path> pdfs;       // in the order of writing
+  std::size_t pdfs_to_write = 0;    // how many PDFs the split writes in all
+  std::optional<fs::path> archive;  // beside the folder
+
+  std::size_t count() const { return pdfs.size() + (archive ? 1 : 0); }
+};
+
+// Whether a plain file stands at `path`. Anything else there, or a path that cannot be looked at, is
+// left for the write to report.
+bool file_stands_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// What the split of `parcels` into `outdir` would replace; the archive only with `zip`.
+ExistingFiles existing_files(const std::vector<Parcel>& parcels, const RegisterMeta& meta, const std::string& outdir,
+                             SplitMode mode, bool zip) {
+  ExistingFiles found;
+  for (fs::path& path : split_paths(parcels, meta, fs::path(outdir), mode)) {
+    ++found.pdfs_to_write;
+    if (file_stands_at(path)) found.pdfs.push_back(std::move(path));
+  }
+  if (zip) {
+    fs::path archive = split_zip_path(outdir);
+    if (file_stands_at(archive)) found.archive = std::move(archive);
+  }
+  return found;
+}
+
+// The folder, the existing PDFs (the first few by name), the existing archive and the question itself,
+// each on its line.
+std::string replace_question(const std::string& outdir, const ExistingFiles& found) {
+  std::vector<std::string> lines = {"Katalog: " + outdir};
+  if (!found.pdfs.empty()) {
+    lines.push_back("Pliki PDF do zastąpienia: " + std::to_string(found.pdfs.size()) + " z " +
+                    std::to_string(found.pdfs_to_write));
+    const std::size_t shown = std::min(found.pdfs.size(), EXISTING_NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("  " + escaped(found.pdfs[i].filename().string()));
+    if (shown < found.pdfs.size()) lines.push_back("  …");
+  }
+  if (found.archive) lines.push_back("Archiwum do zastąpienia: " + escaped(found.archive->filename().string()));
+  lines.push_back("Zastąpić istniejące pliki?");
+  return join(lines, "\n");
+}
+
+// Asks a yes/no question on the event loop for a worker, which waits here for the answer. The posted
+// function alone owns the promise: a question lost without an answer throws std::future_error here.
+bool ask_from_worker(const tk::Interp& ui, const std::string& title, const std::string& text) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> reply = answer->get_future();
+  tk::post([&ui, title, text, answer = std::move(answer)] {
+    when_no_dialog(ui, [&ui, title, text, answer] { answer->set_value(ask_yes_no(ui, title, text, "warning")); });
+  });
+  return reply.get();
+}
 
 }  // namespace
 
@@ -115,6 +185,7 @@
   set_status(split_start_status(mode));
   ui.eval("update idletasks");
 
+  // Held until the split ends, also while its worker waits for an answer about existing files.
   const fs::path key = split_folders.claim(outdir);
   const std::shared_ptr<const RegisterMeta> m = session.meta();
   const std::shared_ptr<const ProblemSet> p = session.problem();
@@ -122,15 +193,29 @@
   std::vector<std::string> steps = {"operacja: " + split_operation_text(mode), "katalog: " + quoted(outdir),
                                     std::string("ZIP: ") + (zip ? "tak" : "nie"), parcel_count_line(choice.size())};
   tk::start_request(
-      [this, choice, m, p, ctx, outdir, mode, zip, key, steps] {
+      [this, choice, m, p, ctx, outdir, mode, zip, key, steps]() mutable {
         std::size_t written = 0;
         try {
           prepare_extract_fonts();
           std::vector<Parcel> storage;
+          const std::vector<Parcel>& parcels = choice.parcels(storage);
+          const ExistingFiles found = existing_files(parcels, *m, outdir, mode, zip);
+          if (found.count() != 0) {
+            tk::post([this] { set_status("Pliki już istnieją, podział czeka na odpowiedź…"); });
+            if (!ask_from_worker(ui, "Pliki już istnieją", replace_question(outdir, found))) {
+              tk::post([this, key] {
+                split_folders.release(key);
+                set_status("Przerwano podział, nie zmieniono żadnych plików.");
+              });
+              return;
+            }
+            steps.push_back("zastępowane pliki: " + std::to_string(found.count()));
+            tk::post([this, mode] { set_status(split_start_status(mode)); });
+          }
           const SplitProgress prog = [this](int i, int n) {
             tk::post([this, i, n] { set_status(split_progress_status(i, n)); });
           };
-          written = build_split(choice.parcels(storage), *m, fs::path(outdir), ctx, *p, mode, zip, prog).size();
+          written = build_split(parcels, *m, fs::path(outdir), ctx, *p, mode, zip, prog).size();
         } catch (...) {
           post_failure(std::current_exception(), steps, [this, key] { split_folders.release(key); });
           return;
